When the hero's sword damage is below 1, a sword strike's random roll can make the damage negative, so the hit adds health to the enemy and can pop up a negative number. A strike should never deal or show less than zero damage.

For each enemy, the strike draws `j` from `random.Range(-1, 2)`. The maximum is excluded, so `j` is -1, 0 or 1. It is added to both `FenechAttackDamageToAply()` and `FenechAttackDamageToShow()`, and the sums go straight into `TakeDamage`. Nothing checks that a sum stays at or above zero. `BasicStats::TakeDamage` is documented as lowering health by `damage`, so a negative value raises it instead. `FenechStats` has a base attack damage of 10 and a hardcore attack multiplier of 0.85. If that multiplier is applied once per difficulty step, as its name and `ExponentOfDifficulty` suggest, fifteen steps bring an unimproved hero to about 0.87, which is below the size of the roll. The exact formula still has to be checked, but the strike should not depend on the damage staying above 1.

I want to stop each rolled number at zero where the roll is added, because the roll is what pushes a small positive damage below zero. Clamping inside `TakeDamage` would leave it to every victim subclass that overrides it. Narrowing the roll for weak heroes would change the spread of damage values that are fine today. A minimum above zero would be a balance decision, and this fix does not need one. The roll itself stays a single draw per enemy, so the random sequence does not shift.

The dealt and shown numbers can differ, so each needs its own limit. With 0.5 to apply, 10 to show and a roll of -1, the present code passes -0.5 and 9, and the enemy gains half a point of health. The new code passes 0 and 9. With 10 for both and the same roll, both versions pass 9 and 9. An enemy whose damage comes out at zero still receives the `TakeDamage` call, so a blockable hit still reaches it as a hit.

A test should use a hero whose damage to apply is below 1, strike enough times for a roll of -1 to come up, and check that the enemy's health never rises and that neither number passed is negative. A second case with damage of at least 1 should confirm that all three rolls still come through unchanged.

@@ -40,6 +40,12 @@
     if (T* t = o->GetComponent<T>()) return t;
   }
   return nullptr;
+}
+
+// One number of a hit with its roll added. Sword damage below 1 would turn negative on a roll
+// of -1, and a negative hit gives the enemy health instead of taking it, so the sum stops at 0.
+float Rolled(float damage, float roll) {
+  return std::max(0.0f, damage + roll);
 }
 
 template <class T>
@@ -99,9 +105,12 @@
   for (const Ref<BasicStats>& listed : currentEnemyStats) {
     BasicStats* enemy = listed.get();
     if (enemy == nullptr || hero == nullptr) continue;
-    // Each enemy gets a roll of its own, used for both the dealt and the shown damage.
+    // Each enemy gets a roll of its own, used for both the dealt and the shown damage. The two
+    // stop at 0 separately, since one can be small enough for that while the other is not.
     const auto j = static_cast<float>(random.Range(-1, 2));
-    enemy->TakeDamage(hero->FenechAttackDamageToAply() + j, hero->FenechAttackDamageToShow() + j, true);
+    const float dealt = Rolled(hero->FenechAttackDamageToAply(), j);
+    const float shown = Rolled(hero->FenechAttackDamageToShow(), j);
+    enemy->TakeDamage(dealt, shown, true);
   }
   for (const Ref<DestoyedObject>& listed : currentDestroyableObjects) {
     if (DestoyedObject* breakable = listed.get()) breakable->BreakIt();
